Zip items whose names are not flagged as UTF-8 are always read as code page 437, even when the central directory also carries the proper name in a Unicode Path extra field. Non-ASCII names then come out garbled. Use the supplied UTF-8 name when it belongs to the item.

In ReadDirectory an item's name has two sources today. With kFlagUtf8 set, the header bytes are taken as they are; otherwise they go through Cp437ToUtf8. Many writers without the flag use a local code page instead of 437, and some of them add the Unicode Path extra field, id 0x7075, to state the real name. The record's extra bytes are only skipped when at advances, so that better name is lost. It matters because callers pass item.name to LeafName and IsPlainFileName to choose a file name.

I read that field in the unflagged branch and keep Cp437ToUtf8 as the fallback. Guessing the code page from the bytes is the alternative, but it cannot be reliable, whereas the field gives the answer outright. The flagged branch stays first, since those names are already UTF-8. The field holds a version byte, the CRC-32 of the header's name and then the UTF-8 text. I compare that CRC with the name in the same record, because a tool that renames an item without knowing the field leaves a stale one behind.

Take the header name FC 2E 74 78 74, which is "ü.txt" in Windows-1252. Under the present lines byte FC becomes U+207F, so the name is "ⁿ.txt". With a version 1 field of 11 bytes holding the matching CRC and C3 BC 2E 74 78 74, the new lines give "ü.txt". If the CRC in that field belongs to another name, the result is still "ⁿ.txt".

Other extra fields may come first, so the search steps over them by their lengths. An extra field that runs past the extra bytes ends the search and leaves the code page 437 name; it does not refuse the archive. A test should pin the matching field, one placed after another field, a stale CRC, an unknown version, a truncated field and a flagged item that also has the field. An ASCII header name is replaced too when the CRC matches, which suits writers that substitute characters. The comment on Item::name in ZipReader.h mentions only code page 437 for unflagged names, so it needs a follow-up.

@@ -90,6 +90,23 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The UTF-8 name from the Unicode Path extra field, or nothing. The field holds a version byte, the
+// CRC of the header's name and the UTF-8 name; another CRC means the item was renamed since.
+Bytes UnicodePath(Bytes extra, Bytes name) {
+    constexpr std::uint16_t kUnicodePathId = 0x7075;
+    for (std::size_t at = 0; Fits(extra.size(), at, 4);) {
+        const std::size_t length = U16(extra, at + 2);
+        if (!Fits(extra.size(), at + 4, length)) break;
+        const Bytes field = extra.subspan(at + 4, length);
+        if (U16(extra, at) == kUnicodePathId && length > 5 && field[0] == 1 &&
+            U32(field, 1) == crc32(0L, name.data(), static_cast<uInt>(name.size()))) {
+            return field.subspan(5);
+        }
+        at += 4 + length;
+    }
+    return {};
 }
 
 // The end record: the one nearest the end whose comment reaches exactly to
@@ -298,8 +315,11 @@
         item.size = U32(archive, at + 24);
         item.localHeaderOffset = U32(archive, at + 42);
         const Bytes name = archive.subspan(at + kCentralHeaderSize, nameLength);
+        const Bytes extra = archive.subspan(at + kCentralHeaderSize + nameLength, extraLength);
         if (item.flags & kFlagUtf8) {
             item.name.assign(name.begin(), name.end());
+        } else if (const Bytes unicode = UnicodePath(extra, name); !unicode.empty()) {
+            item.name.assign(unicode.begin(), unicode.end());
         } else {
             item.name = Cp437ToUtf8(name);
         }
